The icon file carries seven sizes, but PNG previews exist only for the 32 and 16 pixel icons, so the other five cannot be checked by eye alongside the rest. Please add one more preview PNG showing every size together on the dialog grey.

The loop draws icons at 32, 16, 48, 24, 64, 40 and 20 pixels, and WriteIco puts the whole vector into icon.ico. The PNG previews cover only icons[0], through iconView, and icons[1], in icon16.png. DrawIcon takes the size as a parameter, so each size is probably rasterised separately, and a flaw at 20 or 24 pixels need not show in the 32 pixel picture. Someone reviewing the previews has no PNG that would reveal it.

I could write one PNG per size, but that means five more files, and the sizes would still be hard to compare. A single sheet built from the same vector does more with one file, and it follows the size list if that list changes. OnDialogGrey already composes an icon with its opaque pixels over kSilver, so the sheet reuses it and matches the existing previews. The icons share a bottom line, which makes their proportions easy to compare, and keep the order they have in the vector.

The sheet needs its width and its tallest icon before any pixel is copied, so the helper goes through the vector twice. With a gap of 8 pixels and square icons of the requested sizes, the widths add up to 244 and the eight gaps to 64, giving a picture of 308 x 80 pixels. The 16 pixel icon then starts at x = 48, y = 56, and the 64 pixel one at x = 160, y = 8. Today the 64 pixel icon goes into icon.ico but gets no PNG; afterwards it stands in icon_sizes.png beside the others.

The existing icon files keep their names and contents, and a failed write of the sheet clears ok just as the neighbouring writes do. A test should pin down the sheet's dimensions, the grey in the gaps, and that each icon's area equals the OnDialogGrey result for that icon. It should also check that the icons rest on a common bottom line.

@@ -4,6 +4,7 @@
 // source instead of being edited by hand.
 //
 // Usage: draw_pictures <output-folder>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
     for (std::size_t i = 0; i < view.px.size(); ++i)
         if (icon.opaque[i]) view.px[i] = icon.img.px[i];
     return view;
+}
+
+// The icons side by side on the dialog grey, standing on a common bottom line.
+Image IconSheet(const std::vector<Icon>& icons) {
+    const int gap = 8;
+    int w = gap, h = 0;
+    for (const Icon& icon : icons) {
+        w += icon.img.w + gap;
+        h = std::max(h, icon.img.h);
+    }
+    Image sheet(w, h + 2 * gap, kSilver);
+    int left = gap;
+    for (const Icon& icon : icons) {
+        const Image view = OnDialogGrey(icon);
+        const int top = gap + h - view.h;
+        for (int y = 0; y < view.h; ++y)
+            for (int x = 0; x < view.w; ++x) sheet.At(left + x, top + y) = view.At(x, y);
+        left += view.w + gap;
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -55,6 +76,7 @@
     for (int size : {32, 16, 48, 24, 64, 40, 20}) icons.push_back(DrawIcon(size));
     ok &= WriteIco(dir + "icon.ico", icons);
     const Image iconView = OnDialogGrey(icons[0]);  // preview and about-box picture
+    ok &= WritePng(dir + "icon_sizes.png", IconSheet(icons));  // every size, to compare
     ok &= WriteBmp(dir + "icon.bmp", iconView);
     ok &= WritePng(dir + "icon.png", iconView);
     ok &= WritePng(dir + "icon16.png", OnDialogGrey(icons[1]));
